Make the program usable from a deeply nested folder. Today `program_folder()` returns the folder's own long name whenever that name has an exact ANSI form, however long it is. The files the program opens below it can then pass the `MAX_PATH` limit of the narrow Win32 calls, and they are not found although they exist. When the folder leaves too little room for the names below it and Windows has a shorter 8.3 name for it, return that name, for local drives and network shares alike. Folders with enough room, and long ones without a usable shorter name, should give the same result as now.

`program_folder()` cuts the executable's path at the last backslash and hands the rest to `win32::narrow_path`. That function returns the folder's own name as soon as `exact_ansi` accepts it, and it asks for the short name only when the characters have no ANSI form. Length plays no part in the decision. An all-ASCII folder of 206 characters therefore comes back in full, although the narrow calls that later receive it with a file name appended are normally limited to `MAX_PATH`, which is 260 including the terminating zero.

The limit applies to the whole path, so it would be too late to react only when the folder itself reaches 260. I reserve 64 characters for the separator and whatever follows it, and treat the folder as too long when its size plus 64 is at least `MAX_PATH`. A folder of 195 characters still passes, because 195 plus 64 is 259 and leaves one place for the terminator. A folder of 196 is the first to be shortened. The figure of 64 is my judgement: it is probably ample for the program's data files, but the longest relative name still has to be checked against it.

I put the length rule in `program_folder()` and leave the order of choices in `narrow_path` alone. That function is declared for any wide path and promises the path's own ANSI name when it converts exactly. It may well also serve complete file names, which need no reserve for anything below them. Shortening at 196 characters there would change names that work today. The folder of the executable is the one place here where I know that more text will follow.

The length has to be measured on the wide text and not on the converted bytes. In a double-byte code page one character can take two bytes, while the limit applies to the path after the system has converted it back to wide form. Counting bytes would shorten a Japanese folder much earlier than necessary.

`GetShortPathNameW` has its own catch: by default it is held to `MAX_PATH` as well, so a plain call can fail for exactly the folders that need it most. The new `short_long_path` therefore puts `\\?\` in front of a drive path, and turns `\\server\share` into `\\?\UNC\server\share` for a share. It takes the prefix off the answer again, so callers get the usual form of path. A path that already carries `\\?\` goes through unchanged and keeps its prefix. The buffer handling moves into `short_path`, which `narrow_path` now uses too. It returns an empty string on failure, and both users must test for that, because `exact_ansi` accepts empty text and would otherwise produce an empty folder.

Take a folder made of `D:\` and four names of 50 characters each, 206 characters with the separators between them. Today it is returned as it stands, and a relative name of 60 characters, separator included, makes 266, which is over the limit. With the new lines, 206 plus 64 is 270, so the short name is requested. If each component has an eight-character alias, the result is 38 characters long and the same file is reached at 98. For `C:\Games\Saver`, 14 plus 64 is 78, so the call goes straight to `narrow_path` and gives the same text as before.

Short names can be switched off on a volume, and then the system may answer with the long name again. I accept the answer only when it is really shorter than the folder and converts exactly. Otherwise control falls through to `narrow_path`, which gives the same result as now, including the `?` form for characters without an ANSI equivalent. The comment above `program_folder()` has to mention the length case, since it currently says that the own name is used whenever it is exact.

A test should pin the boundary at 195 and 196 characters, on a volume that has short names. It should also check that a shortened result still names the same directory and carries no `\\?\` when the executable was started from an ordinary path. The share form deserves its own case, because its prefix replaces one of the two leading backslashes. The music test builds its data path from `program_folder()`, and a short name should serve it equally well because it leads to the same directory.

@@ -40,17 +40,37 @@
     return back == wide;
 }
 
+// Characters kept free below the program's folder for the separator and the names of its files,
+// so that the whole path stays within MAX_PATH in the narrow calls.
+constexpr std::size_t kRoomBelowFolder = 64;
+
+// The short (8.3) name of an existing path; empty when the system gives none.
+std::wstring short_path(const std::wstring& path) {
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0 || n >= name.size()) return {};
+    name.resize(n);
+    return name;
+}
+
+// The same for a full path of any length. The system takes one past MAX_PATH only behind a
+// "\\?\" prefix ("\\?\UNC" in place of a share's first backslash); the answer comes without it.
+std::wstring short_long_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return short_path(path);
+    const bool share = path.starts_with(L"\\\\");
+    const std::wstring prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::wstring name = short_path(prefix + path.substr(share ? 1 : 0));
+    if (name.size() <= prefix.size()) return {};
+    return (share ? L"\\" : L"") + name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string win32::narrow_path(const std::wstring& folder) {
     std::string narrow;
     if (exact_ansi(folder, narrow)) return narrow;
-    std::wstring short_name(32768, L'\0');
-    const DWORD s = GetShortPathNameW(folder.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
-    if (s > 0 && s < short_name.size()) {
-        short_name.resize(s);
-        if (exact_ansi(short_name, narrow)) return narrow;
-    }
+    const std::wstring short_name = short_path(folder);
+    if (!short_name.empty() && exact_ansi(short_name, narrow)) return narrow;
     const int size = static_cast<int>(folder.size());
     const int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.data(), size, nullptr, 0, "?", nullptr);
     narrow.assign(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
@@ -62,6 +82,8 @@
 // when that name has an exact ANSI form, else by its short (8.3) name. When neither exists,
 // the folder is given with "?" in place of what has no form: no file can have that name, so
 // the program finds nothing there, rather than the files of a look-alike folder.
+// One exception: a folder too long to leave kRoomBelowFolder characters within MAX_PATH goes
+// by its short name even when its own name is exact, provided that the short one is shorter.
 std::string program_folder() {
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -69,7 +91,13 @@
     path.resize(n);
     const std::size_t cut = path.rfind(L'\\');
     if (cut == std::wstring::npos) return ".";
-    return win32::narrow_path(path.substr(0, cut));
+    path.resize(cut);
+    if (path.size() + kRoomBelowFolder >= MAX_PATH) {
+        const std::wstring short_name = short_long_path(path);
+        std::string narrow;
+        if (!short_name.empty() && short_name.size() < path.size() && exact_ansi(short_name, narrow)) return narrow;
+    }
+    return win32::narrow_path(path);
 }
 
 VersionInfo get_version_ex(std::uint32_t struct_size) {
